The tests for TableRowGeometry leave parts of its contract unchecked. Rows within a section always share one height, a row's reported height is never compared with what went in, and no strip or point is tried in the space between two sections. Each test also lays out its table only once, although a table reloads. Please cover a table with uneven rows and an empty section, including strips and points around the gaps, and a table that loses all its sections on a second layout. Mistakes there would put rows in the wrong place.

The layouts in these tests are very regular. The table with three sections has rows of 60, 60 and 60 points, then an empty section, then rows of 30 and 30. The large table has 100000 rows of 60 points. Within a section every row is as tall as its neighbour, so a check on a position cannot tell whether the heights were really summed or whether one height was multiplied by the row count.

A concrete mistake shows this. Suppose reset advanced past a section by its row count times the height of its first row. For {60, 60, 60} with a gap of 10, the section ends at 190 either way, so the existing table would not notice. With a first section of {20, 35} and a gap of 8, the correct end is 63 and the next section's row starts at 71. The mistaken version ends the section at 48 and starts that row at 56. A table with uneven rows therefore catches an error that the present numbers hide.

The class also has a height accessor that these tests do not call. A table view probably sizes its rows from it, so a wrong value there would matter as much as a wrong top. It belongs with the checks on tops, because both are read by the same flat index and both come from the same input.

I could write the expected top, height and index path of each row as literals, but that soon becomes a long list which is hard to verify by eye. Instead I want one helper, expectLaidOut, which takes the same heights and gap that went into reset and walks down them with a running y. At each row it compares top, height, flatIndex and indexPath with the walk. It also expects rowAt to find the row at its top edge but not at its bottom edge, and rowsBetween over the row's exact extent to return that row alone. The walk is slow and obvious, which is what I want to hold against a class that uses a binary search. I don't run it on the 100000 rows, since that test is about finding rows in a long table and its own numbers serve it well.

The helper has to fail cleanly when the geometry is wrong. The accessors top and height index their vectors without a bounds check, so the helper uses ASSERT_LT on the flat index before it reads either of them. The section count and the number of rows in each section are asserted as well, before the walk relies on them. A trace message gives the flat row number, because otherwise a failure inside the loop would not say which row it concerns. The helper needs rows of positive height, since a row of zero height owns no point, and its comment says so.

The uneven table is {20, 35}, {100}, an empty section and {5, 60}, with a gap of 8. Rows 0 and 1 fill 8 to 63, row 2 fills 71 to 171, and rows 3 and 4 fill 187 to 252, so the content height is 260. The strip from 62 to 72 reaches across one gap and must give rows [1, 3). The strip from 170 to 188 crosses the two gaps around the empty section and must give [2, 4). The strip from 63 to 187 touches its outer neighbours only at their edges, so it must give [2, 3). These literals stay in the test, so that it does not depend on the helper's arithmetic alone.

For strips that lie wholly in a gap I only expect first to equal last. The header promises a half-open range of the rows that reach into the strip, and an empty range satisfies that whatever index it carries. Fixing the index would turn a detail of the search into a requirement. A point at the start of such a gap, or in its middle, must give -1 from rowAt.

The test without sections has a weakness of its own. It calls reset with no sections on a fresh object, whose contentHeight_ already starts at 0. A reset that returned early on empty input would therefore pass. If the object first holds {60, 60} and {30} with a gap of 10, its content height is 180, and that early return would leave 180 where 0 is expected. The helper then also confirms that no section and no row remains.

All the heights, gaps and tops I add are whole numbers, so the sums are exact in double and EXPECT_EQ is safe. The implementation of reset still has to be checked for the second layout, but its name and the header's remark about building once per reload make replacement the only sensible reading. The existing expectations keep their values. The opening comment should also mention heights among the results, because the tests now check them.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places table rows. Row heights by section and a gap go in through
- * reset; row tops, index paths and the rows under a strip or a point come out. Row ranges are half
- * open, and a row owns its top edge but not its bottom edge.
+ * reset; row tops and heights, index paths and the rows under a strip or a point come out. Row
+ * ranges are half open, and a row owns its top edge but not its bottom edge.
  */
 #include "platform/ui/TableRowGeometry.h"
 
@@ -9,10 +9,42 @@
 
 using zv::IndexPath;
 using zv::TableRowGeometry;
+using Heights = std::vector<std::vector<double>>;
+
+// Walks down the sections and expects each row where the walk meets it. Rows must not be 0 high.
+static void expectLaidOut(const TableRowGeometry& g, const Heights& heights, double gap) {
+    double y = 0;
+    int flat = 0;
+    ASSERT_EQ(g.sectionCount(), static_cast<int>(heights.size()));
+    for (int s = 0; s < g.sectionCount(); ++s) {
+        const auto& rows = heights[static_cast<size_t>(s)];
+        ASSERT_EQ(g.rowsInSection(s), static_cast<int>(rows.size()));
+        y += gap;
+        int r = 0;
+        for (double height : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << flat);
+            ASSERT_LT(flat, g.rowCount());
+            EXPECT_EQ(g.top(flat), y);
+            EXPECT_EQ(g.height(flat), height);
+            EXPECT_EQ(g.flatIndex({s, r}), flat);
+            EXPECT_EQ(g.indexPath(flat), (IndexPath{s, r}));
+            EXPECT_EQ(g.rowAt(y), flat);
+            EXPECT_NE(g.rowAt(y + height), flat);
+            EXPECT_EQ(g.rowsBetween(y, y + height), (std::pair<int, int>{flat, flat + 1}));
+            y += height;
+            ++r;
+            ++flat;
+        }
+    }
+    EXPECT_EQ(g.rowCount(), flat);
+    EXPECT_EQ(g.contentHeight(), heights.empty() ? 0 : y + gap);
+}
 
 TEST(TableRowGeometry, SectionsFollowEachOtherAfterTheirGaps) {
     TableRowGeometry g;
-    g.reset({{60, 60, 60}, {}, {30, 30}}, 10);
+    const Heights heights = {{60, 60, 60}, {}, {30, 30}};
+    g.reset(heights, 10);
+    expectLaidOut(g, heights, 10);
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.sectionCount(), 3);
     EXPECT_EQ(g.rowsInSection(1), 0);
@@ -57,6 +89,25 @@
     EXPECT_EQ(g.rowAt(250), -1);
 }
 
+TEST(TableRowGeometry, UnevenRowsAndTheGapsBetweenSections) {
+    TableRowGeometry g;
+    const Heights heights = {{20, 35}, {100}, {}, {5, 60}};
+    g.reset(heights, 8);
+    // Rows 0 and 1 fill 8..63, row 2 fills 71..171, rows 3 and 4 fill 187..252.
+    expectLaidOut(g, heights, 8);
+    EXPECT_EQ(g.contentHeight(), 260);
+    EXPECT_EQ(g.rowsBetween(62, 72), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(g.rowsBetween(63, 187), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(g.rowsBetween(170, 188), (std::pair<int, int>{2, 4}));
+    // Strips that fill a gap hold no row, and neither do the points in them.
+    for (auto [y0, y1] : {std::pair{63.0, 71.0}, std::pair{171.0, 187.0}, std::pair{252.0, 260.0}}) {
+        auto [first, last] = g.rowsBetween(y0, y1);
+        EXPECT_EQ(first, last) << y0 << ".." << y1;
+        EXPECT_EQ(g.rowAt(y0), -1) << y0;
+        EXPECT_EQ(g.rowAt((y0 + y1) / 2), -1) << y0 << ".." << y1;
+    }
+}
+
 TEST(TableRowGeometry, AHundredThousandRowsAreFoundWithoutAWalk) {
     TableRowGeometry g;
     g.reset({std::vector<double>(100000, 60)}, 10);
@@ -71,8 +122,10 @@
 
 TEST(TableRowGeometry, NoSectionsNoContent) {
     TableRowGeometry g;
-    // Without sections even the gaps at top and bottom fall away.
+    // Without sections even the gaps at top and bottom fall away, and so do the rows of before.
+    g.reset({{60, 60}, {30}}, 10);
     g.reset({}, 10);
+    expectLaidOut(g, {}, 10);
     EXPECT_EQ(g.contentHeight(), 0);
     EXPECT_EQ(g.rowsBetween(0, 100), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(g.rowAt(0), -1);
